The alignment tests exercise the left and right modes, but aligning items to the top or to the bottom has no test. A mistake in either vertical mode would go unnoticed. Cover both, including items that must make room for each other, with exact positions.

The slots of this test class cover left alignment twice and right alignment once, then go straight on to distributing and stacking. ItemAlign also offers Top and Bottom, and no slot is named for either. If one of them compared the wrong edge, or moved items along x instead of y, the present slots would probably still pass.

I want one layout that serves both modes. Item a spans x 0..100 and y 10..110, b spans x 50..150 and y 50..150, and c spans x 275..325 and y 175..225. The columns of a and b overlap, so one of them has to make room, while c stands clear and should simply reach the edge. One slot is enough: it runs Top, undoes it, and runs Bottom from the same start. Two slots would repeat the layout, and a data table would need three expected points per row for only two rows.

With spacing 5, Top keeps a at y 10..110. The push leaves a gap of spacing + 1, so b starts at 116 and its centre goes from (100, 100) to (100, 166). The top of c goes to 10, which puts its centre at (300, 35). For Bottom the common edge is 225, where c already lies. The bottom of b reaches 225, so b begins at 125, and a has to end at 119 with its centre at (50, 69). The order of the push therefore reverses: a holds the edge for Top, and b holds it for Bottom.

The gap of spacing + 1 is the rule for horizontal alignment, and I expect the vertical modes to mirror it; running the new slot has to confirm that. I compare worldPos() as whole points, because a single check per item then pins the aligned y and also proves that x did not change. The list names c first and a last, so a result that followed the list order instead of the edges would put b at the top edge and fail.

@@ -26,6 +26,7 @@
     void alignLeftPushesOverlappingItems();
     void alignLeftPutsSeparateItemsOnTheEdge();
     void alignRightWithoutSpacing();
+    void alignTopAndBottomMoveAlongY();
     void distributeOnThePitchOfTheWidest();
     void stackOnTheCentre();
     void sortByNameIgnoresCase();
@@ -85,6 +86,27 @@
     // 1, so b ends at 249.
     QCOMPARE(b->worldBoundingRect().right(), 249.0);
     QCOMPARE(c->worldBoundingRect().right(), 350.0);
+}
+
+void TestAlignCommand::alignTopAndBottomMoveAlongY()
+{
+    SceneFixture f;
+    CentredItem* a = f.add(1, QSizeF(100, 100), QPointF(50, 60));   // 0..100 x 10..110
+    CentredItem* b = f.add(2, QSizeF(100, 100), QPointF(100, 100)); // 50..150 x 50..150
+    CentredItem* c = f.add(3, QSizeF(50, 50), QPointF(300, 200));   // 275..325 x 175..225
+    const QList<GraphicsItem*> items{c, b, a};
+    f.run(f.handler.create<AlignCommand>(items, ItemAlign::Top, 5, 1.0f, Qt::AscendingOrder));
+    // a keeps the top edge 10, and b starts below it at 110 + spacing + 1.
+    QCOMPARE(a->worldPos(), QPointF(50, 60));
+    QCOMPARE(b->worldPos(), QPointF(100, 166));
+    QCOMPARE(c->worldPos(), QPointF(300, 35));
+
+    f.handler.undo();
+    f.run(f.handler.create<AlignCommand>(items, ItemAlign::Bottom, 5, 1.0f, Qt::AscendingOrder));
+    // The lower b now gets the edge, 225, and begins at 125, so a has to end at 119.
+    QCOMPARE(a->worldPos(), QPointF(50, 69));
+    QCOMPARE(b->worldPos(), QPointF(100, 175));
+    QCOMPARE(c->worldPos(), QPointF(300, 200));
 }
 
 void TestAlignCommand::distributeOnThePitchOfTheWidest()
